The logging tests can only give a logger settings that are positioned in the [logging] group, because the settings fixture opens no other group. The loggers, however, leave the choice of group to the caller, and a dual logger takes two separate settings objects, which may well come from one ini file. Please let the fixture supply settings for another group of the same file. Cover a file logger on such a group, a dual logger whose two halves read different groups of one file, and a rewrite of that file while the dual logger runs.

LoggingIni writes an ini file and opens one QSettings on it. Its constructor calls beginGroup("logging"), and rewrite puts "[logging]\n" in front of the body it is given. A test can therefore hand a logger settings for that one group and no other. If a logger took its keys from [logging] regardless of where the caller had positioned the settings, a test built on this fixture alone would still pass.

That matters because the group is part of the contract. FileLogger expects settings that the caller has already positioned in a group, and it does not own them. DualFileLogger takes two such objects and a single refresh interval. Keeping both configurations in one ini file, each under its own heading, is a natural way to use that constructor, so I want it pinned down.

The file format needs nothing new. Since rewrite concatenates the heading and the body, a body can already contain a line such as [audit] followed by more keys, and those keys then belong to the second group. What is missing is a QSettings positioned there. I add openGroup to LoggingIni, which opens the same path and begins the named group, and the constructor obtains its own settings pointer from it.

I considered a group parameter on the constructor instead. It would serve the single logger, but each LoggingIni has its own temporary folder, so two fixtures could never describe two groups of one file. A test could also construct the second QSettings by hand, but then the path, the format and the rule that the group stays open would be repeated in each test that needs them. Returning a unique_ptr matches how the fixture already holds its settings.

Lifetime needs a little care. The object returned by openGroup belongs to the test, not to the fixture, and it has to outlive the logger that reads it. Declaring it after the LoggingIni and before the logger gives the right order, because locals are destroyed in reverse: the logger goes first, then the settings, then the folder. The new tests follow that order, and a comment on the helper states the requirement.

The first test gives the two groups different names and formats. [logging] names default.log, while [audit] names ../log/audit.log with the format "audit {msg}". With the present fixture, ini.settings resolves filename to default.log, and there is no second pointer to pass. With openGroup("audit"), the logger should report log/audit.log under the temporary folder, and a critical "hello" should leave "audit hello\n" there. I also check that config/default.log does not exist, so that a logger which opened both files would fail.

The relative name in that test is deliberate. It climbs out of the config folder, so the expected path holds only if the name is resolved against the ini file's folder when the settings sit in another group as well. A critical message suits the check, because the content is compared directly after log() and no timer has to run in between.

The second test gives one file to both halves of a DualFileLogger. The [logging] group has the format "{type} {msg}" and no minimum level, and [audit] has "{msg}" with min_level=1. A debug "detail" followed by a critical "alarm" should give "D detail\nC alarm\n" in all.log and just "alarm\n" in audit.log. If both halves read the same group, the names, the formats and the filtering would all come out wrong, so such a mix-up cannot slip through.

In that test the logger lives in an inner scope, and the files are read after it has closed. The debug line then does not depend on a flush tick. I call log() on the dual logger directly instead of installing it as the message handler, because the subject here is which settings each half reads, not how Qt messages arrive.

The third test covers the running case. Both halves start on a1.log and b1.log, and "old" is logged. A single rewrite then changes both names and both formats. Two QSettings objects on one path probably share their parsed contents inside Qt, so the reload made for one half may be the one that the other half sees. Each logger must nevertheless move to its new file, and checking one half alone would not show that.

DualFileLogger has no accessor for the current file names, so the test waits until a2.log and b2.log both exist. This relies on a refresh opening the new file at once, which is probably how FileLogger behaves, since it also opens its file on construction. After the wait, "new" should appear as "first new\n" in a2.log and "second new\n" in b2.log, while a1.log and b1.log still hold exactly "old\n". Those last comparisons catch a half that keeps writing to its previous file.

The introductory comment also has to follow. It speaks of the second FileLogger argument and of two tests that rewrite the settings under a running logger. With the dual case there are three, and for DualFileLogger the interval is the third argument, so I describe it as the refresh interval that closes the argument list. The existing use of ini.settings keeps its meaning, because the constructor still asks for the "logging" group on the same path.

@@ -4,8 +4,8 @@
  * on them, logs lines and reads the files back with readAll. A StderrCapture made before the
  * logger collects the logger's own notices. A plain compare right after log() checks what was
  * written during the call, while the QTRY macros run the event loop and so let the logger's timed
- * work happen. The second FileLogger argument is 0 where the settings stay fixed and 100 in the
- * two tests that rewrite them under a running logger.
+ * work happen. The refresh interval, the last argument given to either logger, is 0 where the
+ * settings stay fixed and 100 in the three tests that rewrite them under a running logger.
  */
 #include "logging/DualFileLogger.h"
 #include "logging/FileLogger.h"
@@ -56,10 +56,15 @@
     explicit LoggingIni(const QByteArray& body) : path(dir.filePath("config/logging.ini")) {
         QDir().mkpath(dir.filePath("config"));
         rewrite(body);
-        settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
-        // The group stays open, so keys read through this pointer, such as filename, resolve
-        // inside [logging].
-        settings->beginGroup("logging");
+        settings = openGroup("logging");
+    }
+    // Opens the file once more, positioned in the given group. The group stays open, so keys read
+    // through the returned pointer, such as filename, resolve inside it. A body adds a group with
+    // a heading line of its own, such as "[audit]". The result must outlive the logger on it.
+    std::unique_ptr<QSettings> openGroup(const QString& group) const {
+        auto opened = std::make_unique<QSettings>(path, QSettings::IniFormat);
+        opened->beginGroup(group);
+        return opened;
     }
     // Replaces the whole file: a key missing from body is gone afterwards, as min_level is after
     // the second rewrite in liveRefresh.
@@ -82,6 +87,7 @@
     void pathResolution_data();
     void pathResolution();
     void emptyNameSaysSo();
+    void groupChosenByCaller();
     void rotation_data();
     void rotation();
     void noRotationWithoutLimit();
@@ -92,6 +98,8 @@
     void openFailureDuringRefreshDoesNotHang();
     void rotationUnderLoadKeepsEveryLine();
     void dualLoggerWritesBoth();
+    void dualLoggerOnOneIni();
+    void dualLoggerRefreshesBoth();
     void rotationAtTheExactSize_data();
     void rotationAtTheExactSize();
 };
@@ -151,6 +159,20 @@
     // default name.
     QCOMPARE(QDir(ini.file("config")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
              QStringList({"logging.ini"}));
+}
+
+// The logger reads the group its caller has opened, even if the file has a [logging] group too.
+void TestFileLogger::groupChosenByCaller() {
+    LoggingIni ini("filename=default.log\nmsg_format={type} {msg}\n"
+                   "[audit]\nfilename=../log/audit.log\nmsg_format=audit {msg}\n");
+    const auto audit = ini.openGroup("audit");
+    StderrCapture capture;
+    FileLogger logger(audit.get(), 0);
+    const QString name = ini.file("log/audit.log");
+    QCOMPARE(logger.currentFileName(), name);
+    logger.log(QtCriticalMsg, "hello");
+    QCOMPARE(readAll(name), QByteArray("audit hello\n"));
+    QVERIFY(!QFile::exists(ini.file("config/default.log")));
 }
 
 void TestFileLogger::rotation_data() {
@@ -436,6 +458,44 @@
     QCOMPARE(readAll(two.file("config/two.log")), QByteArray("both\nlater\n"));
 }
 
+// One ini file can configure both halves, each in its own group with its own name, format and level.
+void TestFileLogger::dualLoggerOnOneIni() {
+    LoggingIni ini("filename=all.log\nmsg_format={type} {msg}\n"
+                   "[audit]\nfilename=audit.log\nmsg_format={msg}\nmin_level=1\n");
+    const auto audit = ini.openGroup("audit");
+    StderrCapture capture;
+    {
+        // The scope closes the logger before the files are read.
+        DualFileLogger logger(ini.settings.get(), audit.get(), 0);
+        logger.log(QtDebugMsg, "detail");
+        logger.log(QtCriticalMsg, "alarm");
+    }
+    QCOMPARE(readAll(ini.file("config/all.log")), QByteArray("D detail\nC alarm\n"));
+    QCOMPARE(readAll(ini.file("config/audit.log")), QByteArray("alarm\n"));
+}
+
+// A single rewrite of the shared file must reach both halves of a running logger.
+void TestFileLogger::dualLoggerRefreshesBoth() {
+    LoggingIni ini("filename=a1.log\nmsg_format={msg}\n"
+                   "[audit]\nfilename=b1.log\nmsg_format={msg}\n");
+    const auto audit = ini.openGroup("audit");
+    StderrCapture capture;
+    DualFileLogger logger(ini.settings.get(), audit.get(), 100);
+    logger.log(QtCriticalMsg, "old");
+
+    ini.rewrite("filename=a2.log\nmsg_format=first {msg}\n"
+                "[audit]\nfilename=b2.log\nmsg_format=second {msg}\n");
+    const QString a2 = ini.file("config/a2.log");
+    const QString b2 = ini.file("config/b2.log");
+    // The dual logger does not report its file names, so the new files themselves show the switch.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(a2) && QFile::exists(b2), 5000);
+    logger.log(QtCriticalMsg, "new");
+    QCOMPARE(readAll(a2), QByteArray("first new\n"));
+    QCOMPARE(readAll(b2), QByteArray("second new\n"));
+    QCOMPARE(readAll(ini.file("config/a1.log")), QByteArray("old\n"));
+    QCOMPARE(readAll(ini.file("config/b1.log")), QByteArray("old\n"));
+}
+
 // The file rotates once it has reached the size limit, not before: one byte short stays, exactly the limit
 // goes to the first backup. The check runs when lines reach the disk at the flush tick.
 void TestFileLogger::rotationAtTheExactSize_data() {
